A running slide show ("Schnelldurchlauf") can hardly be controlled. A click on the cancel window only takes effect once the current pause is over, and a pause may last up to an hour. There is also no way to linger on a picture or to skip ahead.

Cancelling should work promptly during a pause. The space bar should hold and resume the show, the right arrow should go to the next picture, and Esc should end the show. The cancel window should name these keys. Typing in text fields, menus and other dialogs must stay undisturbed. Starting a show while the cancel window is open should be refused with a message.

The weakness sits in `WindowSlideShow::pause`. It starts one single-shot timer for the whole pause, runs a local `QEventLoop` until that timer fires, and only then calls `stepCancelWindow`. The windows keep repainting during the wait, but nobody looks at whether the user has clicked. The click is answered at the end of the pause, and the cap on that pause is 3600000 ms.

A concrete case shows how bad this gets. Suppose the user enters 60000 as the pause and clicks the cancel window two seconds after a picture appears. Today the timer still has 58 seconds to run, so `pause` returns false only after those 58 seconds. The same delay hits a closing program, because `requestCancel` works by making the next step report a click, and the next step is just as far away.

The second gap is control. The port interface has only `show` and `pause`, and the present `pause` can end in just two ways: the time is up, or the time is up and there was a click. A user who wants to look at one picture longer has to cancel and start again. A user who chose too long a pause has to sit through it.

I solve both in `pause`, because the contract of `SlideShowPort` already allows it. Returning true early means that the show goes on, which is exactly "next picture". Returning false means stop. Not returning yet means hold. So the core function `slideShow` can stay as it is. Going back a picture does not fit this contract, since the loop over the paths belongs to the core, so I leave that out.

The wait becomes a loop of ticks of at most 100 ms, the same rhythm in which the scanning code polls its process. After each tick the cancel window is stepped, and then the keys are consulted. With 60000 ms and a click after two seconds, the step after the running tick reports the click and `pause` returns false about 100 ms later at most. A pause of 50 ms still makes one wait of 50 ms and one step, and a pause of 0 also makes exactly one round, because the loop tests its condition at the end.

The time left is reduced by what an elapsed timer measures, but by no less than the tick itself. Measuring matters because stepping the cancel window also costs time, and counting only nominal ticks would stretch a long pause. The lower bound keeps rounding to whole milliseconds from producing a superfluous extra round. I also clamp the pause from below at 0, since a single-shot timer is not meant for negative values and the local loop depends on it firing.

For the keys I considered handling them in the explorer, but that is the wrong place: the picture window probably takes the focus when it shows a picture, and the cancel window may have it as well. An event filter on the application sees the key wherever the focus is. It lives in a small `QObject` class, `SlideShowKeys`, which installs itself in its constructor and removes itself in its destructor, so no key is intercepted before or after a show. It needs no `Q_OBJECT`, as it declares no signals or slots.

An application-wide filter must not swallow keys that belong to somebody else. An open popup keeps its keys, so Esc still closes a menu. A widget outside the explorer that accepts input methods is a text field, so a blank typed into a document stays a blank. Explorer widgets are exempt from that test, because its lists are item views and may carry the attribute without being text fields. Combinations with Ctrl, Alt or Shift are left alone as well, while the keypad modifier is accepted.

Dialogs need a little more care. If the cancel window is modal, a plain test for any modal window would switch the keys off completely. I do not know whether it is, so the filter remembers the modal window that is active at its construction and steps back only when a different one is active later. For this to work, the cancel window has to be opened before the port is constructed, which is why the order in `runSlideShow` changes.

Shortcuts are another trap. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a menu shortcut on the same key wins and no key press arrives. The filter therefore accepts the override for its three keys and acts only on the key press itself. Automatic repeats are consumed without effect, because a space bar held down would otherwise toggle the hold many times a second.

Holding and skipping combine naturally. The hold is a state of the keys object and not of one pause, so the right arrow during a hold shows the next picture and the show remains held there. That lets the user step through by hand. While held, the time left does not shrink, and each round waits a full tick, so a hold that begins when no time is left does not spin at zero milliseconds. If the program is already quitting, `exec` returns -1 at once; `pause` then returns false, since a held show would otherwise loop without waiting.

The text of the cancel window changes from the bare path to the path followed by the keys and what they do. Nobody would discover the keys otherwise. During a hold the text says "angehalten" and names the space bar as the way to continue, so a show that stands still does not look like a hang.

The local event loop also means that the menu can probably be used during a show. A second show would open and end the cancel window that the first one still polls, and two filters would compete for the same keys. `runSlideShow` now asks `cancelWindowVisible` before its question and refuses with a message if the window is open. This also covers another long command that uses the cancel window. I do not apply the check to the other picture commands, because the need here is the control of a show.

Tests should pin down the prompt stop first: with a pause of 60000 ms and a cancel requested shortly after the first picture, the command must return long before the pause is over. Further cases are the right arrow ending a long pause, the space bar keeping a short pause from ending until it is pressed again, Esc stopping a held show, and a blank reaching a line edit in another window during a show. A show started while the cancel window is visible must ask for no pause and show no picture. A test with a dialog fake that counts steps should note that a 500 ms pause now makes up to five steps, where it made one before. The clearing of the selection and the return to the first row after a show remain as they are.

@@ -5,23 +5,28 @@
  * selection, the screen size and a context whose callback backs up each target in the bin before
  * it is replaced; the outcome decides whether the folder is selected or relisted. Scanning runs
  * scanimage into a fixed file in the program folder, and slide shows drive the picture window
- * through a port whose pause runs a local event loop. The menu lambdas capture explorer, shared
- * and hooks by reference, so these must outlive the menu.
+ * through a port whose pause runs a local event loop in short ticks, so that the cancel window and
+ * the keys of the show (space bar, right arrow, Esc) are answered while a picture stands. The menu
+ * lambdas capture explorer, shared and hooks by reference, so these must outlive the menu.
  */
 #include "ExplorerPictureBatch.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/MenuCommands.h"
 #include "common/PathNames.h"
@@ -137,13 +142,77 @@
         shared.store.writeValue("SectBild", "SchlBild", batch::nextPictureName(last));
 }
 
-// The show runs in the picture window; the cancel window stops it.
+// The keys of a running show: the space bar holds it and lets it go on, the right arrow shows the
+// next picture, Esc ends it. The whole application is filtered, because the picture window, the
+// explorer or the cancel window may have the keyboard.
+class SlideShowKeys : public QObject {
+public:
+    // A window that is modal already belongs to the show; one that turns modal later is another
+    // dialog and keeps its keys.
+    explicit SlideShowKeys(const QWidget& explorer)
+        : m_explorer(explorer), m_modalAtStart(QApplication::activeModalWidget()) {
+        qApp->installEventFilter(this);
+    }
+    ~SlideShowKeys() override { qApp->removeEventFilter(this); }
+
+    bool held() const { return m_held; }
+    bool stopped() const { return m_stopped; }
+    // True once after the right arrow was pressed.
+    bool takeNext() { return std::exchange(m_next, false); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isShowKey(*key) || keyboardTakenElsewhere())
+            return false;
+        // An accepted override keeps a menu shortcut on the same key from taking the press.
+        event->accept();
+        // A key held down counts once.
+        if (pressed && !key->isAutoRepeat())
+            apply(key->key());
+        return true;
+    }
+
+private:
+    static bool isShowKey(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Right || key.key() == Qt::Key_Escape;
+    }
+    // An open menu, another dialog or a text field outside the explorer needs these keys itself.
+    bool keyboardTakenElsewhere() const {
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget() != m_modalAtStart)
+            return true;
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && !m_explorer.isAncestorOf(focus) && focus->testAttribute(Qt::WA_InputMethodEnabled);
+    }
+    void apply(int key) {
+        if (key == Qt::Key_Space)
+            m_held = !m_held;
+        else if (key == Qt::Key_Right)
+            m_next = true;
+        else
+            m_stopped = true;
+    }
+
+    const QWidget& m_explorer;
+    const QWidget* m_modalAtStart;  // only compared, never used
+    bool m_held = false;
+    bool m_next = false;
+    bool m_stopped = false;
+};
+
+// The show runs in the picture window; the cancel window or Esc stops it.
 class WindowSlideShow : public batch::SlideShowPort {
 public:
-    // Hooks and dialogs are held by reference and must outlive the show; the sibling list is the
-    // port's own.
-    WindowSlideShow(const ExplorerHooks& hooks, Dialogs& dialogs, std::vector<std::string> siblings)
-        : m_hooks(hooks), m_dialogs(dialogs), m_siblings(std::move(siblings)) {}
+    // Explorer, hooks and dialogs are held by reference and must outlive the show; the sibling
+    // list is the port's own. The keys work as long as the port exists.
+    WindowSlideShow(const QWidget& explorer, const ExplorerHooks& hooks, Dialogs& dialogs,
+                    std::vector<std::string> siblings)
+        : m_hooks(hooks), m_dialogs(dialogs), m_siblings(std::move(siblings)), m_keys(explorer) {}
     void show(const std::string& path) override {
         // Kept so pause can name the current picture in the cancel window.
         m_current = path;
@@ -151,23 +220,55 @@
             m_hooks.showPicture(path, m_siblings);
     }
     bool pause(long long milliseconds) override {
-        QEventLoop loop;
-        // The wait is capped at one hour, 3600000 ms, so the cast to int cannot overflow; the
-        // local event loop keeps the windows responsive while waiting.
-        QTimer::singleShot(static_cast<int>(std::min<long long>(milliseconds, 3600000)), &loop, &QEventLoop::quit);
-        loop.exec();
-        // True lets the show go on; false once the cancel window reports a cancel.
-        return !m_dialogs.stepCancelWindow(m_current);
+        long long left = std::clamp<long long>(milliseconds, 0, kLongestPause);
+        QElapsedTimer clock;
+        clock.start();
+        // At least one tick, so that even a pause of 0 steps the cancel window once.
+        do {
+            const long long tick = m_keys.held() ? kTick : std::min(left, kTick);
+            // The local event loop keeps the windows responsive while waiting.
+            QEventLoop loop;
+            QTimer::singleShot(static_cast<int>(tick), &loop, &QEventLoop::quit);
+            // exec returns -1 at once when the program is already quitting; the show ends with it.
+            if (loop.exec() < 0)
+                return false;
+            const long long passed = std::max<long long>(tick, clock.restart());
+            // The time of a held picture stands still.
+            if (!m_keys.held())
+                left -= passed;
+            if (m_dialogs.stepCancelWindow(caption()) || m_keys.stopped())
+                return false;
+            // The next picture at once; a held show stays held on it.
+            if (m_keys.takeNext())
+                return true;
+        } while (left > 0 || m_keys.held());
+        return true;
     }
 
 private:
+    static constexpr long long kLongestPause = 3600000;  // one hour, in milliseconds
+    static constexpr long long kTick = 100;              // how long a click or key waits at most
+
+    // The cancel window's text: the current picture and the keys that work now.
+    std::string caption() const {
+        return m_current + (m_keys.held() ? "  (angehalten; Leertaste: fortsetzen, Pfeil rechts: nächstes Bild, Esc: Ende)"
+                                          : "  (Leertaste: anhalten, Pfeil rechts: nächstes Bild, Esc: Ende)");
+    }
+
     const ExplorerHooks& m_hooks;
     Dialogs& m_dialogs;
     std::vector<std::string> m_siblings;
     std::string m_current;
+    SlideShowKeys m_keys;
 };
 
 void runSlideShow(ExplorerWindow& explorer, ExplorerShared& shared, const ExplorerHooks& hooks, bool repeat) {
+    // The pauses of a running show leave the menus usable, but there is only one cancel window: a
+    // second show would end the window that the first one still needs.
+    if (shared.dialogs.cancelWindowVisible()) {
+        shared.dialogs.inform("Es läuft noch ein anderer Vorgang. Bitte diesen zuerst beenden oder abbrechen.");
+        return;
+    }
     // 500 ms is the proposal in the question; cancelling it starts no show.
     long long pause = 500;
     if (!shared.dialogs.askNumber("Wie lange soll die Pause jeweils zwischen den einzelnen Bildern sein?",
@@ -178,10 +279,14 @@
     // The show starts at the current row, or at the first file when there is none.
     const int row = list->currentRow() >= 0 ? list->currentRow() : 0;
     const auto paths = explorer.allPaths();
-    WindowSlideShow port(hooks, shared.dialogs, paths);
     // The cancel window is open for the whole show, and each pause steps it.
     shared.dialogs.beginCancelWindow("Schnelldurchlauf");
-    batch::slideShow(paths, static_cast<std::size_t>(row), repeat, pause, port);
+    {
+        // Made after the cancel window, which its keys must know if it is modal, and gone before
+        // that window closes.
+        WindowSlideShow port(explorer, hooks, shared.dialogs, paths);
+        batch::slideShow(paths, static_cast<std::size_t>(row), repeat, pause, port);
+    }
     shared.dialogs.endCancelWindow();
     // Afterwards the selection is cleared and the first row becomes current again.
     list->clearSelection();
